When snapshotOf or confirmDirectory finds that a directory is missing or is no longer a directory, it reports the error, but a snapshot found current moments earlier can still serve the next Recent lookup. After such a failure, that lookup should ask the host again, so callers don't get entries of a vanished directory.

Both snapshotOf and confirmDirectory stat the path and return an error when stat fails or when S_ISDIR is false. They return straight away, before the cache lookup that follows, so the cached directory never learns of the answer. Its snapshot keeps the time of its last successful check, and a Freshness::Recent lookup accepts any snapshot not marked racy that was found current in the present facts generation within FactsLifetimeMilliseconds, which is 1000.

Suppose a directory is found current at 5000 ms and another program removes it at 5100. A Checked snapshotOf at 5200 returns code 3, yet a Recent lookup at 5400 still succeeds with the old entries, because only 400 ms have passed. With the failure recorded on the snapshot, the lookup at 5400 goes back to the host and also returns 3. If a regular file has taken the directory's place, the S_ISDIR test gives PathNotFound in the same way, and the same correction applies.

I want the failure paths to mark the snapshot stale through SnapshotBuilder::markStale and hand the same DosError back. Dropping the snapshot would be wrong: it carries the 8.3 names already given, and a directory that comes back must honour them. Calling invalidateSnapshot would be too broad, because it is meant for Korvex's own changes and probably ends the facts window for every other directory too. One missing directory should not cost a walk what it has read ahead elsewhere.

A path the cache has never seen, or one whose snapshot is already let go, needs no marking, so the lookup has to tolerate both. The errno value is turned into a DosError before the cache is touched, so the reported codes stay as they are. The one added cost is that a directory that fails once and then returns unchanged is read again instead of reused. A test should take a snapshot, remove the directory, let a Checked lookup or confirmDirectory fail, and expect an immediate Recent lookup to fail with 3 as well. It should also recreate the directory and check that its earlier aliases are kept.

@@ -765,6 +765,17 @@
 
 namespace {
 
+// The host answered that the directory is not there: a snapshot of it found current
+// before no longer serves unchecked. It is kept for the names it gave, which a directory
+// that comes back must honour. Hands back the error to report.
+DosError withdrawSnapshot(const std::string &hostDirectory, DosError error) {
+    CachedDirectory *found = snapshotCache().directories.find(hostKey(hostDirectory));
+    if (found != nullptr && found->snapshot) {
+        SnapshotBuilder::markStale(*found->snapshot);
+    }
+    return error;
+}
+
 // snapshotAt, with the stat of the directory's path when one was taken just before it
 // was opened: that stat may stand for the descriptor's, as its time is never later than
 // the entries read, so a change it did not see shows as a different time on the next
@@ -856,10 +867,11 @@
     }
     struct stat info {};
     if (stat(hostDirectory.c_str(), &info) != 0) {
-        return dosErrorFromErrno(errno, MissingPart::DirectoryOnTheWay);
+        return withdrawSnapshot(hostDirectory,
+                                dosErrorFromErrno(errno, MissingPart::DirectoryOnTheWay));
     }
     if (!S_ISDIR(info.st_mode)) {
-        return DosError::PathNotFound;
+        return withdrawSnapshot(hostDirectory, DosError::PathNotFound);
     }
     SnapshotCache &cache = snapshotCache();
     if (CachedDirectory *found = cache.directories.find(hostKey(hostDirectory));
@@ -880,10 +892,11 @@
     cache.confirmed.reset();
     struct stat info {};
     if (stat(hostDirectory.c_str(), &info) != 0) {
-        return dosErrorFromErrno(errno, MissingPart::DirectoryOnTheWay);
+        return withdrawSnapshot(hostDirectory,
+                                dosErrorFromErrno(errno, MissingPart::DirectoryOnTheWay));
     }
     if (!S_ISDIR(info.st_mode)) {
-        return DosError::PathNotFound;
+        return withdrawSnapshot(hostDirectory, DosError::PathNotFound);
     }
     if (CachedDirectory *found = cache.directories.find(hostKey(hostDirectory));
         found != nullptr && found->snapshot && SnapshotBuilder::isFresh(*found->snapshot, info)) {
